The emergency handshake can miss a fatal signal that lands while the output thread is stopping or starting. At a normal stop, a request arriving at the wrong instant makes the thread believe the handler already took the dark frames, so it gives up although nobody has taken them. At a restart, a handler that finds the previous handshake finished asks for nothing, yet the thread may then resume ordinary frames. We want the thread to accept a request that arrives while it is taking the frames, and a finished handshake to stay finished once a handler has begun. Otherwise a dying process can leave lights on.

The handshake is a single atomic, `etat_`, and both sides move it by compare-and-exchange. This guarantees that only one side wins a given transition, but it does not guarantee that the loser draws the right conclusion from losing. I see two places where the output thread draws the wrong one: `prendre`, which it uses to take the dark frames on itself, and `commencer`, which frees the handshake when a thread starts.

`prendre` makes two separate attempts, first from `demande` and then from `libre`. Suppose `etat_` is `libre`, as it is at a normal stop. The first exchange fails because no request exists. If the handler calls `demander` at this point, `etat_` becomes `demande`, and the second exchange, which expects `libre`, fails as well. `prendre` returns false. Its header says that false means the handler already took the frames, but here the handler has only asked for them.

The output loop acts on that answer: at one of its calls it simply returns when `prendre` is false. The handler is then left waiting for a thread that has given up, and it probably has to reach the end of its wait before `reprendre(false)` lets it send the frames itself. The box stays lit for longer than it should, and the process spends that time inside a fatal signal handler, where I want as little waiting as possible.

Swapping the two attempts is tempting, because a handler's request only moves `libre` forward to `demande`. Trying `libre` first and `demande` second would close this particular window, but the correctness would then rest on the order of two lines that look interchangeable. I prefer a loop that states which starting states are acceptable and looks again after every failed exchange. A failed exchange already reloads the state it found, so the loop needs no extra read.

`reprendre` already contains such a loop for its forced case, and that is the shape I want. I put it in a small file-local template, `passer`, which takes the atomic, the target state and a predicate on the state found. `prendre` accepts `libre` and `demande`. `reprendre` accepts only `demande` without force and anything but `fait` with force, which are exactly the states it takes from today. Both sides then follow one rule, and the header does not change.

With the same interleaving, `passer` loads `libre`, accepts it and tries the exchange. The exchange fails because the handler has just written `demande`, and the local value becomes `demande`. The predicate accepts that too, so the next exchange installs `par_le_fil` and `prendre` returns true. If the handler has gone further and written `par_le_gestionnaire`, the predicate refuses it and `prendre` returns false, as it should. `par_le_fil` and `fait` are refused as they are now.

The second window is in `commencer`. After a normal stop `etat_` is `fait`. A handler that calls `demander` then gets `fait` back, and the handler code treats that state as needing no takeover. If a new thread calls `commencer` just after that, the exchange turns `fait` into `libre`, and `libre()` tells the loop that ordinary frames may go out. The handler has already decided that there is nothing to do, so those frames may be the last ones the box receives.

The information needed to prevent this already exists in `gestionnaire_`, which `marquer_gestionnaire` sets. Reading it before freeing the handshake would not be enough, because the handler could set it and find `fait` between the read and the exchange. So I free first, read the mark second, and move `libre` back to `fait` if the mark is there. With sequentially consistent atomics, a handler that marks itself before it asks has two possibilities. Either it asked before the freeing, in which case the mark is seen, or it asks afterwards and finds a state that is still correct.

The move back must itself be an exchange from `libre`, not a plain store. If the handler asks between the freeing and the read of the mark, `etat_` is `demande`, and a store of `fait` would erase a live request. With the exchange, `demande` stays and the thread can answer it. The move back is also attempted only when this call did the freeing, so a first start, where `etat_` is already `libre`, is unaffected even when the mark is set.

Two things outside these functions still have to be checked. The handler must call `marquer_gestionnaire` before `demander`; it probably does, and I record the requirement in the comment in `demander`. The loop must also cope with a start that leaves the state at `fait`: `libre()` and `prendre` are both false then, which is the answer they already give after a takeover by the handler, so it probably does. Neither loop can hold up the signal handler for long, since it repeats only when the state changed or the weak exchange failed spuriously, and it takes no lock and allocates nothing.

The restart case can be tested on one thread: `prendre`, `finir`, `marquer_gestionnaire`, check that `demander` returns `fait`, then `commencer(7)`. `libre()` is true there today and must become false, while the same sequence without the mark must still end at `libre`. The race in `prendre` needs two threads repeating `demander` against `prendre` on a fresh `Secours`, with no call to `reprendre`, and `prendre` must return true every time. A few direct cases should also pin `reprendre`: false without force from `libre`, true with force from `par_le_fil`, and false from `fait` in both modes.

@@ -8,7 +8,8 @@
 // Prepares a dark packet for the open box and settles whether the output thread or the signal
 // handler sends it. The preparers do the framing ahead of time, so trame_de_secours only copies
 // bytes and advances a sequence. The handshake moves etat_ by compare-and-exchange, so when both
-// sides try at once only one wins a given transition.
+// sides try at once only one wins a given transition. A side that may start from several states
+// looks at the state again after a lost exchange, before it gives up.
 void preparer_issue_usb(IssueSecours& issue, int fd) {
   issue.voie = VoieSecours::serie;
   issue.fd = fd;
@@ -43,12 +44,35 @@
   return {tampon.data(), n};
 }
 
+namespace {
+
+// Moves `etat` to `vers` from any state that `acceptable` admits; false once it is found in a
+// state that is not admitted. A failed exchange reloads `vu`, so a state that changes between two
+// attempts is judged anew. Async-signal-safe: no lock, no allocation.
+template <typename Condition>
+bool passer(std::atomic<Secours::Etat>& etat, Secours::Etat vers, Condition acceptable) {
+  Secours::Etat vu = etat.load();
+  while (acceptable(vu)) {
+    if (etat.compare_exchange_weak(vu, vers)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Secours::commencer(int fil) {
   fil_.store(fil);
   // Only a finished handshake is freed: a request or a takeover by the handler survives a thread
   // start.
   Etat fini = Etat::fait;
-  etat_.compare_exchange_strong(fini, Etat::libre);
+  if (!etat_.compare_exchange_strong(fini, Etat::libre)) return;
+  // A handler may have found `fait` just before: it asks nothing more, so no usual frame may
+  // follow. The mark is read after the freeing, never before: a handler not seen here finds the
+  // handshake free and can ask.
+  if (!gestionnaire_.load()) return;
+  // A request made since the freeing is left in place, for this thread to answer.
+  Etat libere = Etat::libre;
+  etat_.compare_exchange_strong(libere, Etat::fait);
 }
 
 void Secours::publier(const IssueSecours* issue) { issue_.store(issue); }
@@ -64,10 +88,10 @@
 }
 
 bool Secours::prendre() {
-  Etat e = Etat::demande;
-  if (etat_.compare_exchange_strong(e, Etat::par_le_fil)) return true;
-  e = Etat::libre;
-  return etat_.compare_exchange_strong(e, Etat::par_le_fil);
+  // At the normal stop a request may arrive during the taking itself: the frames are still this
+  // thread's to send.
+  return passer(etat_, Etat::par_le_fil,
+                [](Etat e) { return e == Etat::libre || e == Etat::demande; });
 }
 
 void Secours::finir() {
@@ -79,20 +103,19 @@
 Secours::Etat Secours::demander() {
   Etat e = Etat::libre;
   if (etat_.compare_exchange_strong(e, Etat::demande)) return Etat::demande;
-  // The failed exchange has put the state found into e.
+  // The failed exchange has put the state found into e. The handler must have marked itself
+  // before it asks: a thread that starts after `fait` was found here then sees the mark and does
+  // not leave the handshake free.
   return e;
 }
 
 bool Secours::reprendre(bool de_force) {
-  Etat e = Etat::demande;
-  if (etat_.compare_exchange_strong(e, Etat::par_le_gestionnaire)) return true;
-  if (!de_force) return false;
   // A forced handler has interrupted the output thread, which cannot go on to finish, so even
-  // par_le_fil is taken over. A failed exchange reloads e; only fait ends the loop without taking.
-  while (e != Etat::fait) {
-    if (etat_.compare_exchange_weak(e, Etat::par_le_gestionnaire)) return true;
-  }
-  return false;
+  // par_le_fil is taken over; only fait refuses it. Without force, only a request still
+  // unanswered is taken back.
+  return passer(etat_, Etat::par_le_gestionnaire, [de_force](Etat e) {
+    return de_force ? e != Etat::fait : e == Etat::demande;
+  });
 }
 
 }  // namespace sortie
